shownTextHolds() answers whether a memo would show a given piece of text, and a search over table rows asks it once per row. When the needle contains a space or a line break, a row holding "\r\n", a no-break space or another character that the memo changes is copied twice before it is searched, and a row without any is read twice. Please make such multi-word searches work on the stored text directly, without a copy per row. The answers must stay exactly as they are, including "\r\n" counting as one break.

shownTextHolds() exists so that a caller can search stored text as if it were the text the memo shows. The conversation browsing code passes it a view from the table's textAt() at an offset from the current row, so it probably runs once per row while a search looks for the next match. That makes the cost per call important, because it is multiplied by the number of rows passed over.

The present code has one cheap path and two dearer ones. A needle with neither a space nor a '\n' goes straight to text.contains(). Any other needle first makes needsChange() look through the text. If that finds nothing to change, contains() then reads the same text again. A phrase of two words is an ordinary thing to look for, so the dearer paths are not rare.

The worst path is the last line of the function. text.toString() copies the whole view into a QString, and shownText() then runs needsChange() again, allocates a second buffer of the same size and converts every character. Only after that does contains() look for the needle. Both buffers are thrown away at once. Text stored with "\r\n" breaks takes this path in every row that has more than one line.

None of this work is needed to answer the question. A changed character becomes either ' ' or '\n', as the existing comment says. So only the spaces and breaks of the needle can be stored differently from how they are shown. Every stretch of the needle between them must stand in the stored text exactly as written, and it can be searched for there directly.

I therefore take the longest stretch of the needle without a space or a break, look for it with indexOf() in the stored view, and compare the rest of the needle around each hit. A text that lacks the stretch is rejected in one search, whether or not it holds changed characters. I choose the longest stretch because it is likely to occur least often, so few hits need a comparison.

A smaller step would be to drop toString() and let the conversion read from a view, but that still allocates and converts a full buffer for each affected row. Remembering converted rows would need somewhere to keep them and a rule for discarding them when the table closes. Searching in place needs no state, and the signature stays as it is.

The in-place comparison and shownText() must agree on what each character becomes, otherwise the search would find things that the memo does not show. I put that mapping into one small function, shownChar(), and express changedInMemo() as "the shown character differs from the stored one". The list of special characters then stands in one place, and shownText() reads its output from the same mapping.

The only case that does not map one character to one character is "\r\n", which is a single break. startsPair() recognises its '\r', and three places use it: shownText() skips that character, and the comparisons to the right and to the left of a hit step over it. Its bounds test comes first, so a '\r' at the very end of a text is not taken for half a pair and still counts as a break of its own.

Take the needle "good day" and the text "He said good day." with a no-break space between "good" and "day". Today needsChange(text) is true, so the text is copied, converted and searched, and the answer is true. With the new lines the longest stretch is "good", which indexOf() finds at position 8. The remaining " day" is compared from position 12, where the no-break space counts as ' ', and the answer is again true, with no buffer allocated.

Line breaks exercise the leftward comparison. For the needle "now\nthen" and the text "now\r\nthen", the stretch is "then", found at position 5. Going left, the '\n' at position 4 matches, the '\r' at position 3 is stepped over, and "now" matches, so the answer is true. The needle "now\n\nthen" gives false, because its second '\n' meets the 'w'. The present code also says false, since the shown text is "now\nthen".

A dropped '\r' cannot fall inside the stretch that indexOf() matches, because the '\n' after it would have to be part of the stretch too, and the stretch holds no breaks. For the same reason the text to the left of a hit never ends in the middle of a pair. These two facts are what make it safe to cut the view at the hit and compare the two sides separately.

A needle made only of spaces and breaks has no such stretch. The part to look for is then empty, indexOf() yields each position in turn, and the whole needle is compared from there. Starting at the '\n' of a "\r\n" is harmless, since it stands for the same shown break as starting at the '\r'. An empty needle still goes to text.contains(), because the stretch length and the needle size are both 0. A needle holding a character that the memo changes is still refused at the top.

The gain depends on the data. Texts that hold changed characters lose two allocations and a conversion, while texts without them lose the separate needsChange() pass. A needle such as "a b" is the least favourable, because its stretch is a single common letter with many hits. Each of those usually fails after one or two comparisons, so I accept that rather than add a second strategy. Finding the stretch costs one walk over the needle per call, which is short next to a row of text.

A test should compare the answer with shownText(text.toString()).contains(needle) over a table of texts and needles, since that expression defines the result. The texts should include "\r\n", a lone '\r' in the middle and at the end, a no-break space, U+2028 and U+2029. The needles should start with, end with and consist only of breaks and spaces, and should include a doubled break that must not match a single "\r\n". A text in which the stretch occurs several times and only the last place fits would pin down the loop.

@@ -23,23 +23,80 @@
 // shorter ones take well under a millisecond when first asked about.
 constexpr int kLayOutMeanwhile = 4096;
 
-// The characters the memo's document does not keep as they are.
-bool changedInMemo(QChar c) {
+// The character the memo shows for a stored one; its document does not keep all of them as they
+// are. The '\r' of a "\r\n" is the exception: it shows nothing of its own (see startsPair()).
+QChar shownChar(QChar c) {
     switch (c.unicode()) {
+    case 0x00a0:
+        return u' ';
     case u'\r':
-    case 0x00a0:
     case 0x2028:
     case 0x2029:
     case 0xfdd0:
     case 0xfdd1:
-        return true;
+        return u'\n';
     default:
-        return false;
-    }
+        return c;
+    }
+}
+
+bool changedInMemo(QChar c) {
+    return shownChar(c) != c;
+}
+
+// Whether text[i] is the '\r' of a "\r\n", which is one break: its '\n' stands for both.
+bool startsPair(QStringView text, qsizetype i) {
+    return i + 1 < text.size() && text[i] == u'\r' && text[i + 1] == u'\n';
 }
 
 bool needsChange(QStringView text) {
     return std::any_of(text.begin(), text.end(), changedInMemo);
+}
+
+// Whether the stored `text`, as the memo shows it, starts with `part`.
+bool shownStartsWith(QStringView text, QStringView part) {
+    qsizetype at = 0;
+    for (const QChar c : part) {
+        if (startsPair(text, at))
+            ++at;
+        if (at >= text.size() || shownChar(text[at]) != c)
+            return false;
+        ++at;
+    }
+    return true;
+}
+
+// Whether the stored `text`, as the memo shows it, ends with `part`.
+bool shownEndsWith(QStringView text, QStringView part) {
+    qsizetype end = text.size();
+    for (qsizetype i = part.size(); i-- > 0;) {
+        if (end == 0 || shownChar(text[end - 1]) != part[i])
+            return false;
+        --end;
+        if (end > 0 && startsPair(text, end - 1))
+            --end;
+    }
+    return true;
+}
+
+struct NeedlePart {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// The longest part of `needle` without a space or a line break (the first of several); empty
+// when the needle holds nothing else.
+NeedlePart longestFixedPart(QStringView needle) {
+    NeedlePart longest;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= needle.size(); ++i) {
+        if (i < needle.size() && needle[i] != u' ' && needle[i] != u'\n')
+            continue;
+        if (i - start > longest.length)
+            longest = NeedlePart{start, i - start};
+        start = i + 1;
+    }
+    return longest;
 }
 
 } // namespace
@@ -49,16 +106,10 @@
         return text;
     QString shown(text.size(), Qt::Uninitialized);
     QChar* out = shown.data();
-    const QChar* in = text.constData();
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = in[i];
-        if (!changedInMemo(c))
-            *out++ = c;
-        else if (c.unicode() == 0x00a0)
-            *out++ = u' ';
-        else if (c != u'\r' || i + 1 >= n || in[i + 1] != u'\n')
-            *out++ = u'\n'; // "\r\n" is one break: its '\n' follows
+    const QStringView stored = text;
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        if (!startsPair(stored, i))
+            *out++ = shownChar(stored[i]);
     }
     shown.truncate(out - shown.constData());
     return shown;
@@ -68,12 +119,22 @@
     // The memo's text never holds the characters it changes.
     if (needsChange(needle))
         return false;
-    // They all become a line break or a space; a needle with neither matches the stored text
-    // exactly where it matches the shown one.
-    const bool mayMeetChanged = needle.contains(u'\n') || needle.contains(u' ');
-    if (!mayMeetChanged || !needsChange(text))
+    // They all become a line break or a space; a part of the needle with neither matches the
+    // stored text exactly where it matches the shown one. So the longest such part is searched
+    // for in the stored text, and the rest of the needle compared around each place it stands.
+    const NeedlePart fixed = longestFixedPart(needle);
+    if (fixed.length == needle.size())
         return text.contains(needle);
-    return shownText(text.toString()).contains(needle);
+    const QStringView before = needle.first(fixed.start);
+    const QStringView part = needle.sliced(fixed.start, fixed.length);
+    const QStringView after = needle.sliced(fixed.start + fixed.length);
+    // An empty part (a needle of spaces and breaks alone) is found at every position.
+    for (qsizetype at = text.indexOf(part); at >= 0; at = text.indexOf(part, at + 1)) {
+        if (shownStartsWith(text.sliced(at + part.size()), after) &&
+            shownEndsWith(text.first(at), before))
+            return true;
+    }
+    return false;
 }
 
 Memo::Memo(QWidget* parent) : QPlainTextEdit(parent) {
